The two product pictures show too little of the hardware that tells the products apart. The window's dashed lines imply a hinge side, but no hinges are drawn. The entrance door has only a handle, so at the login window's small sizes it could be any door.

Please show two hinges on the window's sash. On the door, show three hinges, a lock cylinder below the handle and a letter slot in the panel. The new details should scale with the picture and be left out where there is no room for them. Frames, glass, opening lines and handles should stay as they are.

ProductPicture already draws frames, glass and a handle for both products, and the sash also gets dashed opening lines. The comment on those lines says "hinges on the left", yet nothing is drawn on the sash's left edge. The door branch ends with the panel and one Handle call. The hardware that would mark it as an entrance door is simply missing, so this is a gap in the drawing and not a wrong calculation.

The login window asks for the window at 60 by 78 and the door at 40 by 78, so those two sizes matter most. The details have to be few and bold enough to survive there. Hinges, a lock and a letter slot qualify, because each is a single small shape. Finer decoration such as glass reflections would compete with the dashed lines at that scale.

The handle is a rounded bar in the Outline colour, and a hinge or a letter slot is the same shape with other dimensions. I therefore move the bar into a helper, Fitting, which takes a centre, a width and a height, and let Handle call it with a width of 3. The radius becomes half of the shorter side. For the handle that is still 1.5, because profile is at least 3 and the shorter handle is 2.5 times profile, so its length is at least 7.5. The handles keep their shape and position.

The alternative is to write each new shape straight into the two branches of ProductPicture. That would repeat the pen, brush and rectangle arithmetic, and the window and the door would each need their own hinge loop. A Hinges helper that takes a rectangle and a count serves both products. The extra parts that belong to the door alone go into DoorFittings, which keeps the branch readable.

Sizes should follow profile, as the handles already do. A hinge is 1.5 times profile long. The first and last hinges keep one hinge length free at the ends of the leaf, and the others are spaced evenly between them. Hinges divides by Count - 1, so it needs a count of at least two; the two calls pass 2 and 3, and the comment states that requirement.

The hinge width needs more care, because the sash starts only half a profile to the right of the fixed field. A hinge 2 wide reaches 1 to each side of the sash edge, plus half a unit of pen. At a picture width of 60, the hinge's left limit is about 28.12, while the field's outline ends at about 27.98, so the two stay apart. A hinge as wide as the handle would run into that outline. At the minimum profile of 3, the outlines do overlap by half a pixel, which I accept for such a narrow picture.

Take the door at 40 by 78. Profile is 3, and the leaf runs from 6.5 to 33.5 across and from 6.5 to 74.5 down. The hinges are 4.5 long and centred on x 6.5, at heights 13.25, 40.5 and 67.75. The pixel at column 7, row 13 is plain glass today, because it lies inside the glazed top. With the hinge drawn, it takes the Outline colour.

In the same picture the panel begins at 40.5 and is 30.6 high. The letter slot is centred at x 20, one third of the way down the panel at 50.7, and is 13.5 wide. The pixel at column 20, row 50 has the darkened panel colour now and becomes Outline. The lock is centred at x 32 and y 48, which is 3 below the end of the handle at 45. It gets the light Profile fill, so that it reads as a cylinder and not as a broken-off piece of the handle.

For the window at 60 by 78, profile is about 4.29 and the sash's left edge lies at about 29.62. The two hinges are about 6.43 long and centred at heights of roughly 14.43 and 63.57. They end well before the sash's glass, which starts one profile further in at about 33.9, so the dashed lines stay uncovered. The pixel at column 30, row 14 is mostly frame colour today and is fully covered by the hinge afterwards.

Wide, low pictures need a rule, because profile depends on the width alone. Hinges draws nothing unless the leaf is at least 2 * Count + 1 hinge lengths high, which also guarantees a gap of at least one hinge length between neighbours. A door of 140 by 78 has a leaf only 47 high, while three hinges of length 15 would need 105, so they are left out. The lock would be centred at 69, below the panel's end at 65.15, and it is left out too.

The letter slot is drawn only when the panel is at least six profiles wide and four profiles high. The width condition keeps the slot clear of the lock: with a profile of 3 and a panel 18 wide, half a unit still separates them. In the 140 by 78 door the panel is 21.15 high and four profiles are 40, so the slot disappears as well. What remains there is the door as it looks today.

A test should render both products at the login sizes and sample the three pixels named above. It should also compare a pixel inside each handle with the Outline colour, to pin down that the shared helper has not moved the handles. For the 140 by 78 door, sampling the panel where the slot would lie should still give the panel colour. I would also look at both pictures by eye, because balance at this scale is hard to express as an assertion.

@@ -37,6 +37,16 @@
     return glass;
 }
 
+// A bar with round ends, At in its middle. Handles, hinges and the letter slot are all made of it.
+void Fitting(QPainter &Painter, const QPointF &At, qreal Width, qreal Height)
+{
+    // Half of the shorter side is the largest radius that fits, so the ends become half circles.
+    const qreal radius = qMin(Width, Height) / 2;
+    Painter.setPen(QPen(Outline, 1));
+    Painter.setBrush(Outline);
+    Painter.drawRoundedRect(QRectF(At.x() - Width / 2, At.y() - Height / 2, Width, Height), radius, radius);
+}
+
 // The dashed lines of a turn-tilt opening: hinges on the left, tilted at the bottom.
 void OpeningLines(QPainter &Painter, const QRectF &Glass)
 {
@@ -50,9 +60,41 @@
 {
     // At is the middle of the handle: a bar 3 wide reaches 1.5 to each side and half of Length up
     // and down.
-    Painter.setPen(QPen(Outline, 1));
-    Painter.setBrush(Outline);
-    Painter.drawRoundedRect(QRectF(At.x() - 1.5, At.y() - Length / 2, 3, Length), 1.5, 1.5);
+    Fitting(Painter, At, 3, Length);
+}
+
+// Hinges on the left edge of Leaf, evenly spaced. Count has to be at least 2.
+void Hinges(QPainter &Painter, const QRectF &Leaf, int Count, qreal Length)
+{
+    // One Length stays free at each end and at least one between two hinges. A leaf too low for
+    // that gets no hinges: three of length 15 need a height of 105.
+    if (Leaf.height() < Length * (2 * Count + 1))
+        return;
+    const qreal first = Leaf.top() + Length * 1.5;
+    const qreal step = (Leaf.height() - Length * 3) / (Count - 1);
+    // Only 2 wide, because a sash has just half a profile between its edge and the fixed field.
+    for (int i = 0; i < Count; ++i)
+        Fitting(Painter, QPointF(Leaf.left(), first + i * step), 2, Length);
+}
+
+// What is mounted on an entrance door: hinges, handle, lock and letter slot. Width is that of the
+// door's profile. The lock and the slot are left out when the panel has no room for them.
+void DoorFittings(QPainter &Painter, const QRectF &Leaf, const QRectF &Panel, qreal Width)
+{
+    Hinges(Painter, Leaf, 3, Width * 1.5);
+    const QPointF handle(Leaf.right() - Width / 2, Leaf.center().y());
+    Handle(Painter, handle, Width * 3);
+    // The handle ends 1.5 widths below its middle, the lock's centre lies one width further down.
+    const QPointF lock(handle.x(), handle.y() + Width * 2.5);
+    // 2 is the lock's radius of 1.5 and half of its outline.
+    if (lock.y() + 2 <= Panel.bottom()) {
+        Painter.setPen(QPen(Outline, 1));
+        Painter.setBrush(Profile);
+        Painter.drawEllipse(lock, 1.5, 1.5);
+    }
+    // The slot takes the middle half of the panel; from 6 widths on it stays clear of the lock.
+    if (Panel.width() >= Width * 6 && Panel.height() >= Width * 4)
+        Fitting(Painter, QPointF(Panel.center().x(), Panel.top() + Panel.height() / 3), Panel.width() / 2, 2);
 }
 
 } // namespace
@@ -83,14 +125,15 @@
     // The half-pixel inset centres the 1-wide outline on pixels, so it stays sharp under
     // antialiasing and is not cut off at the edges.
     const QRectF outer = QRectF(0.5, 0.5, Width - 1, Height - 1);
-    // A width of 140 gives 10; below 42 the minimum of 3 takes over.
+    // A width of 140 gives 10; below 42 the minimum of 3 takes over. The handles, the hinges and
+    // the place of the lock follow from it as well.
     const qreal profile = qMax(3.0, Width / 14.0);
     painter.setPen(QPen(Outline, 1));
     painter.setBrush(Profile);
     painter.drawRect(outer);
     const QRectF inner = outer.adjusted(profile, profile, -profile, -profile);
     if (Product == MakerProduct::Window) {
-        // a fixed field on the left, the sash beside it
+        // a fixed field on the left, the sash beside it with its hinges towards the field
         const qreal impost = inner.left() + inner.width() * 0.45;
         GlazedField(painter, QRectF(inner.left(), inner.top(), impost - inner.left(), inner.height()), 1);
         // The sash starts half a profile right of the impost. With Width 140 the inner area runs
@@ -98,20 +141,24 @@
         const QRectF sash(impost + profile / 2, inner.top(), inner.right() - impost - profile / 2, inner.height());
         // GlazedField paints first and returns its glass, so the dashed lines end up on top of it.
         OpeningLines(painter, GlazedField(painter, sash, profile));
+        Hinges(painter, sash, 2, profile * 1.5);
         Handle(painter, QPointF(sash.right() - profile / 2, sash.center().y()), profile * 2.5);
     } else {
         // a leaf with a glazed top and a panel below
         painter.setPen(QPen(Outline, 1));
         painter.setBrush(Profile);
         painter.drawRect(inner);
-        // The bottom is not inset, so the leaf reaches down to the inner edge.
+        // The bottom is not inset, so the leaf reaches down to the inner edge. The inset on the
+        // left leaves room for the hinges, which stand out over the leaf's edge.
         const QRectF leaf = inner.adjusted(profile, profile, -profile, 0);
         GlazedField(painter, QRectF(leaf.left(), leaf.top(), leaf.width(), leaf.height() * 0.45), 0);
         painter.setBrush(Profile.darker(106));
         // Glass covers the top 45% and the panel 50% to 95%: a leaf 200 high has glass from 0 to
         // 90 and the panel from 100 to 190.
-        painter.drawRect(QRectF(leaf.left(), leaf.top() + leaf.height() * 0.5, leaf.width(), leaf.height() * 0.45));
-        Handle(painter, QPointF(leaf.right() - profile / 2, leaf.center().y()), profile * 3);
+        const QRectF panel(leaf.left(), leaf.top() + leaf.height() * 0.5, leaf.width(), leaf.height() * 0.45);
+        painter.drawRect(panel);
+        // Last, because the fittings lie on top of both the glass and the panel.
+        DoorFittings(painter, leaf, panel, profile);
     }
     return picture;
 }
